The text form and the listing of a lexer machine can report success although memory ran out while the text was growing. A bracket, bar, star, state number or whole condition that could not be appended is silently dropped, and printing carries on after it. The listing never reports failure at all. The result can look complete and mean something else, for instance a sequence where the machine has alternatives. Both forms should return false in these cases and stop at the point where the piece was lost. Output and results stay as they are when memory suffices.

Both printers build their output in a `CLQString`, and its `Append` has no way of reporting that it could not grow. Its contract is that a failed allocation leaves the string as it was. The present code ignores that case: `PrintLoop`, `WalkText` and `AppendListingLine` all return void and call `Append` or `GetConditionText` without looking at the result. The only failure that `PrintLexMachineText` notices is a `std::bad_alloc`, which comes from the vector that holds the path and not from the text. `PrintLexMachineListing` ends in an unconditional `return true`.

This matters because the callers are told otherwise. `ToText` and `Dump` hand these results straight on, and both are declared to return false when memory ran out and the text is incomplete. A caller that honours the contract therefore accepts a damaged text as a good one.

The damage is worse than a missing tail, because the walk goes on after the lost piece. Take a start state with two conditional transitions to the end state, and suppose their conditions render as `[a]` and `[b]`. The full text is `([a]|[b])`. If the append of the bar fails and the later ones succeed, the present lines produce `([a][b])` and return true, which reads as one condition followed by the other. With the new lines the text ends at `([a]` and the result is false.

The listing behaves in a similar way. For a transition from serial 1 to serial 2 with the condition `[a]`, the line is `S1 -> [a](S2)` followed by CR LF. If the last piece is lost today, the text holds `S1 -> [a]`, the next transition's line is glued to it, and the answer is still true. After the change the text stops at `S1 -> [a]` and the function returns false.

The string itself offers enough to detect the loss. Since a failed append changes nothing, comparing `GetLength` before and after a non-empty piece tells whether that piece arrived. I put this into one small helper, `AppendPiece`, and use it for all the fixed pieces and the formatted numbers. It cannot take an empty piece, because an empty one never lengthens the text. So the conditional expression in `WalkText` that passes `""` for a lone alternative has to become a test on `m_alternatives`. The output stays the same: a bar is only ever due when a state has more than one alternative.

Conditions need slightly different treatment, because `GetConditionText` returns void and rightly appends nothing for an unconditional transition. `AppendCondition` therefore counts unchanged length as a loss only when `GetLexCondition` returns a condition. A transition without a condition, or with one of another kind, passes as it does now. This relies on the declared contract that a lexer condition is written in bracket form, so even a condition that matches no byte should give some text; that rendering still has to be checked. If a condition's text is cut off partway through, the length has still grown, so this test does not notice it. Detecting that would need an answer from `GetConditionText` itself.

I considered checking the text once at the end instead, but there is no expected length to compare it with, and by then the walk would already have written past the gap. I also considered throwing `std::bad_alloc` from the helper, since the text form already catches it. The listing has no such handler, though, and it has visited marks to clear before it leaves. Plain bool results handle both functions in the same way, so `WalkText`, `PrintLoop` and `AppendListingLine` all return one.

Clearing those marks is the point to be careful about in the listing. An early `return false` from the inner loop would leave states marked as visited, and although the next listing clears the marks before it starts, they would stay set for any other walk that uses them. So the failure is kept in a local `complete`, which ends both loops. Control then reaches the same `ResetVisited` call and the same clearing of the end state as a successful walk, and only then is `complete` returned. The queue links need no cleaning, because each link is reset when its state is queued.

In `PrintLexMachineText` the result of `WalkText` is returned from inside the try block, so the trailing `return true` has no purpose any more. The handler for `std::bad_alloc` stays, because pushing a frame onto the path can still throw. When a piece is lost, `WalkText` simply returns; the path belongs to the caller's frame and is destroyed there.

A test needs an allocator that can be made to fail at a chosen point. It should pin down that both functions return false when a bar or a state number is lost, and that the text is then a prefix of the full output with nothing after the gap. For the listing, `IsVisited` should be false on every state after the failed call, which shows that the marks were cleared; a second call with memory available should give the complete text, but it clears the marks itself before it starts. Machines with a lone alternative, a self loop and a longer loop should print exactly as before and return true, and so should one containing an unconditional transition in a state's list.

@@ -45,19 +45,39 @@
     return -1;
 }
 
-void PrintLoop(const std::vector<PathFrame>& path, int from, const CLexTransition& closing, CLQString& text)
+// Appends a piece, which must not be empty. The string reports no failure: it stays as it was when
+// memory runs out, so a length that did not grow means that the piece was lost.
+bool AppendPiece(const char* piece, CLQString& text)
 {
-    text.Append("(");
+    const int before = text.GetLength();
+    text.Append(piece);
+    return text.GetLength() > before;
+}
+
+// False when the transition has a lexer condition and nothing of its text arrived.
+bool AppendCondition(const CLexTransition& transition, CLQString& text)
+{
+    const int before = text.GetLength();
+    transition.GetConditionText(text);
+    return text.GetLength() > before || transition.GetLexCondition() == nullptr;
+}
+
+// Like the other printers below, false when a piece was lost; nothing is appended after it.
+bool PrintLoop(const std::vector<PathFrame>& path, int from, const CLexTransition& closing, CLQString& text)
+{
+    if (!AppendPiece("(", text))
+        return false;
     // Stops before the last frame, whose m_taken may be unset or left from an earlier alternative;
     // closing stands in for it. With path S1, S2, S3 and a closing transition back to S2, from is
     // 1 and the loop prints S2's condition, then S3's closing one.
-    for (size_t i = static_cast<size_t>(from); i + 1 < path.size(); ++i)
-        path[i].m_taken->GetConditionText(text);
-    closing.GetConditionText(text);
-    text.Append(")*");
+    for (size_t i = static_cast<size_t>(from); i + 1 < path.size(); ++i) {
+        if (!AppendCondition(*path[i].m_taken, text))
+            return false;
+    }
+    return AppendCondition(closing, text) && AppendPiece(")*", text);
 }
 
-void WalkText(CLexStateMachine& machine, CLQString& text, std::vector<PathFrame>& path)
+bool WalkText(CLexStateMachine& machine, CLQString& text, std::vector<PathFrame>& path)
 {
     path.push_back(MakeFrame(machine.GetLexStart()));
     while (!path.empty()) {
@@ -65,44 +85,50 @@
         // A state without transitions comes here at once and prints nothing; the bracket is closed
         // only where the first alternative opened one.
         if (frame.m_next == nullptr) {
-            if (frame.m_alternatives > 1)
-                text.Append(")");
+            if (frame.m_alternatives > 1 && !AppendPiece(")", text))
+                return false;
             path.pop_back();
             continue;
         }
-        text.Append(frame.m_printed == 0 ? (frame.m_alternatives > 1 ? "(" : "") : "|");
+        // A lone alternative has neither bracket nor bar.
+        if (frame.m_alternatives > 1 && !AppendPiece(frame.m_printed == 0 ? "(" : "|", text))
+            return false;
         ++frame.m_printed;
         const auto* transition = static_cast<const CLexTransition*>(frame.m_next->m_transition);
         // Advanced before any push, so that the walk resumes at the next alternative once the
         // target's frame is popped.
         frame.m_next = frame.m_next->m_next;
-        transition->GetConditionText(text);
+        if (!AppendCondition(*transition, text))
+            return false;
         CLexState* target = transition->GetLexTarget();
         // Tested before the path search, which would also find this state, as the last frame, and
         // print the loop in brackets.
         if (target == frame.m_state) {
-            text.Append("*");
+            if (!AppendPiece("*", text))
+                return false;
         } else if (const int revisited = FindOnPath(path, target); revisited >= 0) {
-            PrintLoop(path, revisited, *transition, text);
+            if (!PrintLoop(path, revisited, *transition, text))
+                return false;
         } else if (target != nullptr) {
             frame.m_taken = transition;
             path.push_back(MakeFrame(target)); // frame is not used after this
         }
     }
+    return true;
 }
 
-void AppendListingLine(const CLexTransition& transition, const CLexState& source, CLQString& text)
+bool AppendListingLine(const CLexTransition& transition, const CLexState& source, CLQString& text)
 {
     // The longest piece, with a ten-digit serial, takes 15 characters and the terminator, so 24 is
     // enough. A missing target prints as S0.
     char number[24];
     std::snprintf(number, sizeof number, "S%u -> ", static_cast<unsigned>(source.GetSerial()));
-    text.Append(number);
-    transition.GetConditionText(text);
+    if (!AppendPiece(number, text) || !AppendCondition(transition, text))
+        return false;
     const CLexState* target = transition.GetLexTarget();
     std::snprintf(number, sizeof number, "(S%u)\r\n",
                   target != nullptr ? static_cast<unsigned>(target->GetSerial()) : 0u);
-    text.Append(number);
+    return AppendPiece(number, text);
 }
 
 } // namespace
@@ -113,11 +139,10 @@
         return true;
     try {
         std::vector<PathFrame> path;
-        WalkText(machine, text, path);
+        return WalkText(machine, text, path);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return true;
 }
 
 bool PrintLexMachineListing(CLexStateMachine& machine, CLQString& text)
@@ -134,12 +159,16 @@
     CLexState* tail = start;
     start->SetVisited(true);
     start->m_queueNext = nullptr;
-    for (; head != nullptr; head = head->m_queueNext) {
+    bool complete = true;
+    for (; complete && head != nullptr; head = head->m_queueNext) {
         const CLQStateTransitions* list = head->GetTransitions();
         for (const CLQStateTransitions::Node* node = list != nullptr ? list->GetFirst() : nullptr;
              node != nullptr; node = node->m_next) {
             const auto* transition = static_cast<const CLexTransition*>(node->m_transition);
-            AppendListingLine(*transition, *head, text);
+            // A lost piece ends the walk, but not by a return: the marks are still to be cleared.
+            complete = AppendListingLine(*transition, *head, text);
+            if (!complete)
+                break;
             CLexState* target = transition->GetLexTarget();
             if (target == nullptr || target->IsVisited())
                 continue;
@@ -153,5 +182,5 @@
     }
     machine.ResetVisited();
     machine.GetLexEnd()->SetVisited(false);
-    return true;
+    return complete;
 }
